The PNG chunk reader's fuzz target spends time on its own checks that should go to the reader. When a profile comes back, the target reads it one byte at a time through a volatile sum, which is slow for profiles near the size limit. Input without the PNG signature still goes through the checks meant for a filled record. Make both cases cheaper, so that a run of given length tries more inputs. No promise may be checked less strictly, and AddressSanitizer must still see a profile block shorter than its stated size. Input without the signature should trap if the record was touched.

The expensive part of this target's own work is the loop that touches the profile. It adds each byte to `sum`, and because `sum` is volatile, every iteration loads the profile byte, loads `sum` and stores `sum`. The compiler cannot merge or widen these volatile accesses. A sanitizer build probably adds a shadow check for the profile load and a coverage counter for the loop, again for each byte. The check just above accepts a profile of up to `ProfileLimit` bytes, which is 1 MiB, so a small file that inflates well can make the target spend a noticeable time after the reader has finished.

The loop has a purpose that has to survive: AddressSanitizer reports a block shorter than `ProfileSize` only if something reads past its end. Reading just the last byte would be cheaper but weaker, because with a much shorter block that address can fall inside another live allocation. Asking the sanitizer's own interface about the range would tie the target to one sanitizer and its header. I therefore keep reading every byte, but in 8-byte words through `std::memcpy`, which is valid for any alignment and which an optimising compiler turns into a plain load. The words are combined with XOR in an ordinary local variable, and a single volatile store at the end keeps the reads from being discarded as dead code.

The end of the block needs care. The word loop runs only while at least 8 bytes remain, and a byte loop reads the rest, so `ReadWhole` never reads past the stated size and cannot cause a false report. The subtraction `size - at` cannot wrap, because `at` never exceeds `size`. The conversion of `ProfileSize` to `size_t` is safe, because the check before the call has already required at least 128.

With a profile of 1,048,576 bytes, the present loop makes 1,048,576 iterations, each with a volatile load and a volatile store. The new code makes 131,072 word reads and one volatile store. With a profile of 131 bytes, the present loop makes 131 iterations, while the new one reads 16 words and then 3 single bytes. If that block were really only 130 bytes long, the last single-byte read would still touch the byte after its end, so the report is kept.

The second cost is smaller, but it falls on every input that lacks the signature, and mutation probably produces many of those. Take five arbitrary bytes: the reader returns 0, the signature check holds, and the target still goes on to the flag checks and what follows them, although nothing should have been stored. The reader's header promises that it touches nothing in this case. One comparison of the whole record with a zeroed one is therefore enough, and the target can return at once. This is also stricter than before: a flag from the known set, such as `HasGamma`, passes the mask check today even when the signature is missing, whereas any changed field now traps.

Comparing the record with `std::memcmp` includes its padding, and `ImageInfo info{}` does not guarantee that padding is zero. I therefore clear the record with `std::memset` before the call. The static `Untouched` has zeroed padding because it has static storage duration. The early return leaks nothing, since an untouched record has a null `ProfileBuffer`. The signature comparison stays in front of the early return, so a wrong result still traps there first.

I leave `ProfileLimit` alone. Lowering it would save time as well, but the reader would then refuse profiles that it now stores, and the target would exercise less of it. The opening comment lists what the target traps on, so it should name the touched record too. Useful inputs to replay are an empty one, eight bytes with one wrong signature byte, and a PNG whose profile length is not a multiple of 8; all of them should finish without a trap.

@@ -1,7 +1,8 @@
 // libFuzzer target: the colour engine's PNG chunk reader over any bytes. Besides the sanitizers'
 // findings it traps on a record that breaks the reader's promises: a result that disagrees with
-// the signature, a flag it never sets, a profile of a size it refuses, a value that is not a
-// chromaticity or a gamma, gamma or chromaticities stored beside sRGB.
+// the signature, a record touched without one, a flag it never sets, a profile of a size it
+// refuses, a value that is not a chromaticity or a gamma, gamma or chromaticities stored beside
+// sRGB.
 #include "engine/PngColorInfo.h"
 
 #include <cmath>
@@ -23,15 +24,40 @@
 
 bool Between0And1(double value) { return std::isfinite(value) && value >= 0 && value < 1; }
 
+// Reads every byte of the block: AddressSanitizer sees one shorter than its size. By words, as a
+// profile may take ProfileLimit bytes and this runs for every input that yields one.
+void ReadWhole(const void* block, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(block);
+    uint64_t mixed = 0;
+    size_t at = 0;
+    for (; size - at >= sizeof(uint64_t); at += sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, bytes + at, sizeof(word));
+        mixed ^= word;
+    }
+    for (; at < size; ++at) mixed ^= bytes[at];
+    // One volatile store keeps the compiler from dropping the reads.
+    [[maybe_unused]] volatile uint64_t sink = mixed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > INT32_MAX) return 0;
-    ImageInfo info{};
+    ImageInfo info;
+    // Clears the padding too, so that the record can be compared as a whole.
+    std::memset(&info, 0, sizeof(info));
     const int result = engine::ReadPNGColorManageInfo(info, data, int32_t(size), ProfileLimit);
 
     static const uint8_t Signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Check((result != 0) == (size >= 8 && std::memcmp(data, Signature, 8) == 0));
+    if (result == 0) {
+        // The reader touches nothing then: one comparison stands for all the checks below, and
+        // there is no profile to free.
+        static const ImageInfo Untouched{};
+        Check(std::memcmp(&info, &Untouched, sizeof(info)) == 0);
+        return 0;
+    }
     constexpr uint32_t Known =
         HasWhitePoint | HasPrimaries | HasGamma | HasProfileBuffer | HasColorSpace;
     Check((info.Flags & ~Known) == 0);
@@ -44,10 +70,7 @@
     Check(info.ProfileData == nullptr);
     if (info.ProfileBuffer != nullptr) {
         Check(info.ProfileSize >= 128 && uint32_t(info.ProfileSize) <= ProfileLimit);
-        // Touch every byte: AddressSanitizer sees a block shorter than its size.
-        volatile uint8_t sum = 0;
-        const auto* profile = static_cast<const uint8_t*>(info.ProfileBuffer);
-        for (int32_t i = 0; i < info.ProfileSize; ++i) sum = sum + profile[i];
+        ReadWhole(info.ProfileBuffer, size_t(info.ProfileSize));
     } else {
         Check(info.ProfileSize == 0);
     }
